In FormsOfOthers, the table of files made by another program repeats the same expected opaque pixel, in colour or in grey, across most of its rows. State each of those two pixels once, so that rows with an expectation of their own stand out. Every check must stay as strict as it is.

Each row of arrCases carries its expected pixel as four literal bytes in arr. All files start from the one colour 0x80FF40, so most of these literals are copies. Six rows spell out 0x40, 0xFF, 0x80, 0xFF, and the three grey rows spell out 0xC3 three times followed by 0xFF. A reader has to compare bytes to find the two rows that really differ: b.png, whose alpha is 0xC0, and g.png, whose palette gives 0x55, 0xFF, 0x92. A mistyped byte in one copy would also look like a deliberate difference.

I give the two repeated pixels names, kColour and kGrey, next to the comment that explains the byte order, and let the nine rows refer to them. The rows for b.png and g.png keep their literals, because each value occurs once and belongs to its case. A built-in array member cannot be initialised from another array, so arr becomes a std::array, which needs the <array> header. A pointer member would avoid that header, but then the two single-use pixels would need named arrays too. I also considered deriving the expected pixel from the filter text, but that would hide the expectation in logic that itself needs checking.

The comparison loop indexes arr with an int. That is fine for a built-in array, but std::array takes an unsigned index, so I make the counter a size_t to avoid an implicit sign conversion. The counter still runs from 0 to 3, and n == 3 still selects the zero tolerance for alpha.

The expectations do not move. For c.png the expected bytes are 0x40, 0xFF, 0x80, 0xFF with a tolerance of 1, both as literals and through kColour, so a red byte of 0x81 passes and 0x82 fails either way. For k.jpg the bytes are 0xC3, 0xC3, 0xC3, 0xFF with a tolerance of 4, and an alpha of 0xFE still fails. No new case is needed, since the table itself is the test and keeps its eleven rows, formats and tolerances.

@@ -1,5 +1,6 @@
 // PNG, JPEG and TIFF: what was encoded is decoded again, and files of another maker are read as they are.
 
+#include <array>
 #include <cstdlib>
 
 #include "backends/clip_support.h"
@@ -114,24 +115,27 @@
     // arr holds the bytes expected at a pixel in memory order, blue, green, red, alpha: 0x40,
     // 0xFF, 0x80 for 0x80FF40. The tolerance applies to the colour bytes only; alpha must be
     // exact.
+    // The colour and its grey, both opaque; a row with bytes of its own expects something else.
+    constexpr std::array<uint8_t, 4> kColour{0x40, 0xFF, 0x80, 0xFF};
+    constexpr std::array<uint8_t, 4> kGrey{0xC3, 0xC3, 0xC3, 0xFF};
     const struct {
         const char* szName;
         const char* szMake;  // of the colour 0x80FF40, alpha 0xC0 where there is any
         eZrFCC fcc;
-        uint8_t arr[4];
+        std::array<uint8_t, 4> arr;
         int nTolerance;
     } arrCases[] = {
-        {"a.png", "format=rgb24", eZrFCC_RGB32, {0x40, 0xFF, 0x80, 0xFF}, 0},
+        {"a.png", "format=rgb24", eZrFCC_RGB32, kColour, 0},
         {"b.png", "format=rgba,colorchannelmixer=aa=0.75294", eZrFCC_ARGB32, {0x40, 0xFF, 0x80, 0xC0}, 0},
-        {"c.png", "format=rgb48be", eZrFCC_RGB32, {0x40, 0xFF, 0x80, 0xFF}, 1},
-        {"d.png", "format=rgba64be", eZrFCC_ARGB32, {0x40, 0xFF, 0x80, 0xFF}, 1},
-        {"e.png", "format=gray", eZrFCC_RGB32, {0xC3, 0xC3, 0xC3, 0xFF}, 3},
-        {"f.png", "format=gray16be", eZrFCC_RGB32, {0xC3, 0xC3, 0xC3, 0xFF}, 3},
+        {"c.png", "format=rgb48be", eZrFCC_RGB32, kColour, 1},
+        {"d.png", "format=rgba64be", eZrFCC_ARGB32, kColour, 1},
+        {"e.png", "format=gray", eZrFCC_RGB32, kGrey, 3},
+        {"f.png", "format=gray16be", eZrFCC_RGB32, kGrey, 3},
         {"g.png", "format=rgb8,format=pal8", eZrFCC_RGB32, {0x55, 0xFF, 0x92, 0xFF}, 30},
-        {"h.tiff", "format=rgb48le", eZrFCC_RGB32, {0x40, 0xFF, 0x80, 0xFF}, 1},
-        {"i.tiff", "format=yuv420p", eZrFCC_RGB32, {0x40, 0xFF, 0x80, 0xFF}, 6},
-        {"j.jpg", "format=yuvj422p", eZrFCC_RGB32, {0x40, 0xFF, 0x80, 0xFF}, 6},
-        {"k.jpg", "format=gray", eZrFCC_RGB32, {0xC3, 0xC3, 0xC3, 0xFF}, 4},
+        {"h.tiff", "format=rgb48le", eZrFCC_RGB32, kColour, 1},
+        {"i.tiff", "format=yuv420p", eZrFCC_RGB32, kColour, 6},
+        {"j.jpg", "format=yuvj422p", eZrFCC_RGB32, kColour, 6},
+        {"k.jpg", "format=gray", eZrFCC_RGB32, kGrey, 4},
     };
     for (const auto& form : arrCases) {
         SCOPED_TRACE(form.szName);
@@ -151,7 +155,7 @@
         ASSERT_EQ(pCodec->Decode(reinterpret_cast<const uint8_t*>(strFile.data()), strFile.size(), &target), S_OK);
         EXPECT_EQ(target.rows.fccType, form.fcc);
         // Pixel (5, 7) lies well inside the 16x16 picture.
-        for (int n = 0; n < 4; ++n) EXPECT_NEAR(target.At(5, 7)[n], form.arr[n], n == 3 ? 0 : form.nTolerance) << n;
+        for (size_t n = 0; n < 4; ++n) EXPECT_NEAR(target.At(5, 7)[n], form.arr[n], n == 3 ? 0 : form.nTolerance) << n;
     }
     const uint8_t arrText[] = "no picture at all";
     Target target;
